The start screen tests spell out the same facts several times. The names of the runner, the quip label, the level label and the hearts are repeated from test to test, and so is the runner's parked rectangle. The places of the level 1 squares are listed rectangle by rectangle in one test and partly repeated in another, which has its own column and row arithmetic. The check for the single odd square is also roundabout. State each of these facts once, so that a layout change means one correction. What the tests verify must stay the same.

These tests describe a fixed layout, and the same pieces of that layout come up again and again. The runner's control name "图片框1跑男" appears in the list of shown controls and again in three `rect_of` checks. The quip label "标签EX1" is written out five times in the body of `QuipChangesOnlyOnTheFiveSecondTick` alone. The parked rectangle {-109, 408, 80, 88} is in both `StartScreenIsTheDefinitionsWithAQuip` and the last test. If a control is renamed or the runner parks somewhere else, I have to find every copy.

A mistyped copy is also awkward to diagnose. The fixture's `find_control` gives a ref that names nothing when no control has the name, and `read_int` then answers 0. A misspelt name therefore shows up as a zero rectangle or an empty caption, which looks like a fault in the game. With one spelling per control, a mistake of that sort breaks every test that uses the control and points straight at the constant.

The squares have the same problem in another form. `GivesLevelOneOfThatFamily` lists six complete rectangles, although they are made of only three left edges, two top edges and one size. `GridFitsTheClientAreaReadAtEachLevel` repeats the second of those rectangles as a literal. It then keeps `lefts` and `tops` arrays for the resized window and works out column and row itself. So the rule that square k is in column (k - 1) % 3 and row (k - 1) / 3 is a comment in one test and code in the other.

I put the names in file-local constants next to `is_quip`, and I give the parked rectangle a constant as well. For the squares I add a small `Grid` struct that holds the left edges, the top edges and the size, with a `square(k)` member that applies the column and row rule. `opening_grid` holds the level 1 values for the window at its opening size. The resized grid stays a local variable, because only one test needs it.

Take square 5. Today its expected place at level 1 is the fifth entry of the array, {231, 460, 171, 140}. Under the new lines `opening_grid.square(5)` computes column 4 % 3 = 1 and row 4 / 3 = 1, picks 231 and 460, and gives the same rectangle. In the resized window, the present arithmetic gives {286, 485, 226, 165} for square 5, and `resized.square(5)` gives that too. Square 2, which is compared straight after the resize, remains {231, 310, 171, 140}.

I keep explicit coordinates in `Grid` and do not derive them from the client size. The left edges 50, 231 and 413 are 181 and 182 apart, so some rounding is involved. A formula in the test would have to copy the game's own rounding, and a mistake shared by both would then go unnoticed. Plain numbers keep the expectation independent of the code being tested.

Another option is to put the helpers in a fixture derived from `Game`. That would let them call `rect_of` and `caption` directly, but the tests that use them would have to move to the derived class, and their suite name would change. Anyone who filters on `Game` would then miss them. Constants and a plain struct need no access to the fixture's protected members, so the test names stay as they are.

I declare the names as `const char*` and not as `std::string_view`. The list of shown controls is a `std::vector<std::string>`, and a `std::string` does not convert implicitly from a `std::string_view`, so view constants could not stand in that initialiser. A `const char*` converts both to `std::string` there and to the `std::string_view` parameter of `caption`, `control` and `picture`. The three hearts form an array, so the restart test can loop over them and can also refer to the first one as `hearts[0]`.

The colour check in `GivesLevelOneOfThatFamily` can be said more directly. At present it reads the colour first, counts a square as odd when the colour matches `c.odd`, compares its number with `odd_index`, and otherwise expects `c.main`. After the loop it requires the count to be 1. What it means is that the square at `odd_index` has the odd colour and the others have the main colour, so I compare each square with the colour its number calls for.

That form needs one addition to be as strict as the counter. If `odd_index` were 0 or 7, no square would be expected to be odd, and six squares in the main colour would pass. The counter catches this today because it stays at 0. I therefore check that `odd_index` lies between 1 and 6. With that bound, and because the main and odd colours of each family differ, the new checks accept exactly the same boards as the old ones.

Failures also become easier to read. Suppose `odd_index` is 4 in a yellow game, but square 4 is painted in the main colour rgb(255, 255, 0). The present loop accepts all six squares, and only the final comparison fails, with a count of 0 against 1. The new comparison fails at square 4 itself, shows the main colour against the expected rgb(255, 255, 98), and names the square. If square 2 wrongly had the odd colour as well, the message would name square 2.

In the quip test, the loop reads the caption several times around each tick. I keep the last caption in `current`, compare it after 4999 ms, and read the label again after the remaining 1 ms. No virtual time passes between the end of one round and the start of the next, so the value carried over is the one that `before` would read. The check that the caption is a quip and the insertion into `seen` then use the same value.

The restart test compares the level label with the literal "第 1 关", while the start screen test uses `assets::text::level_one`. The constant has exactly that text, so I use it in both places. The assertion on the broken first heart and the loop over the full hearts then read their names from the same array, which rules out checking different controls before and after the restart.

No new test is needed, since the existing ones are the subject here. What matters is that no expectation is loosened: the stacking order, the parked place, the tags, the visibility, the 4999 ms and 1 ms steps and the rectangles before and after the resize all keep their values. The runner's rectangle {95, 258, 380, 388} during its growth stays a literal, because it belongs to that one moment, and only the control name beside it comes from the constant.

@@ -15,6 +15,34 @@
   return std::find(assets::text::quips.begin(), assets::text::quips.end(), text) !=
          assets::text::quips.end();
 }
+
+// The controls that more than one check below reads, by their names in the window definition.
+// Plain character pointers, so that they serve both as std::string and as std::string_view.
+constexpr const char* runner_box = "图片框1跑男";
+constexpr const char* quip_label = "标签EX1";
+constexpr const char* level_label = "标签EX2关数";
+constexpr const char* hearts[] = {"图片框EX红心1", "图片框EX红心2", "图片框EX红心3"};
+
+// Where the runner waits until a game starts: a negative left edge, off the left of the client
+// area.
+constexpr rt::Rect parked_runner{-109, 408, 80, 88};
+
+// The places of six squares of one size in three columns and two rows. Square k, counted from 1,
+// is in column (k - 1) % 3 and row (k - 1) / 3.
+struct Grid {
+  int lefts[3];
+  int tops[2];
+  int width;
+  int height;
+
+  rt::Rect square(int k) const {
+    return {lefts[(k - 1) % 3], tops[(k - 1) / 3], width, height};
+  }
+};
+
+// The grid of level 1 while the window has its opening size. For example, square 5 is at
+// {231, 460}.
+constexpr Grid opening_grid{{50, 231, 413}, {310, 460}, 171, 140};
 
 // Checks the screen before any colour is chosen. It expects no squares, board_cleared at 1 and
 // level at 0. The window is centred on a 1920 by 1080 screen, which gives {642, 215, 635, 650}.
@@ -26,15 +54,14 @@
     if (c.visible) shown_names.push_back(c.name);
   }
   const std::vector<std::string> expected{
-      "图片框1跑男",  "图片框EX颜色4", "图片框EX颜色3", "图片框EX颜色2", "图片框EX颜色1",
-      "图片框EX5",    "标签EX2关数",   "图片框EX4头像", "图片框EX色板2", "图片框EX红心1",
-      "图片框EX红心2", "图片框EX红心3", "标签EX1",       "窗口EX1"};
+      runner_box,  "图片框EX颜色4", "图片框EX颜色3", "图片框EX颜色2", "图片框EX颜色1",
+      "图片框EX5", level_label,     "图片框EX4头像", "图片框EX色板2", hearts[0],
+      hearts[1],   hearts[2],       quip_label,      "窗口EX1"};
   EXPECT_EQ(shown_names, expected);
 
-  // The runner starts parked with a negative left edge, off the left of the client area.
-  EXPECT_EQ(rect_of(control("图片框1跑男")), (rt::Rect{-109, 408, 80, 88}));
-  EXPECT_EQ(caption("标签EX2关数"), assets::text::level_one);
-  EXPECT_TRUE(is_quip(caption("标签EX1")));
+  EXPECT_EQ(rect_of(control(runner_box)), parked_runner);
+  EXPECT_EQ(caption(level_label), assets::text::level_one);
+  EXPECT_TRUE(is_quip(caption(quip_label)));
   EXPECT_TRUE(state().squares.empty());
   EXPECT_EQ(state().board_cleared, 1);
   EXPECT_EQ(state().level, 0);
@@ -49,14 +76,15 @@
 // unchanged; the next millisecond fires the tick, and the caption is again a quip, possibly the
 // same one.
 TEST_F(Game, QuipChangesOnlyOnTheFiveSecondTick) {
-  std::set<std::string> seen{caption("标签EX1")};
+  std::string current = caption(quip_label);
+  std::set<std::string> seen{current};
   for (int tick = 0; tick < 12; ++tick) {
-    const std::string before = caption("标签EX1");
     run.advance(4999);
-    EXPECT_EQ(caption("标签EX1"), before) << "tick " << tick;
+    EXPECT_EQ(caption(quip_label), current) << "tick " << tick;
     run.advance(1);
-    EXPECT_TRUE(is_quip(caption("标签EX1")));
-    seen.insert(caption("标签EX1"));
+    current = caption(quip_label);
+    EXPECT_TRUE(is_quip(current)) << "tick " << tick;
+    seen.insert(current);
   }
   // Twelve draws out of thirty: far more than one distinct quip for any sane generator.
   EXPECT_GT(seen.size(), 3u);
@@ -73,8 +101,8 @@
 
 class ColourChoice : public Game, public ::testing::WithParamInterface<FamilyCase> {};
 
-// Square k is in column (k-1)%3 and row (k-1)/3 and carries tag k. For example, square 5 is at
-// {231, 460}. Exactly one square has the odd colour, and its index must equal odd_index.
+// Square k has its place in opening_grid and carries tag k. The square at odd_index has the odd
+// colour and the other five have the main colour.
 TEST_P(ColourChoice, GivesLevelOneOfThatFamily) {
   const FamilyCase& c = GetParam();
   press(c.button);
@@ -82,22 +110,17 @@
   EXPECT_EQ(state().level, 1);
   ASSERT_EQ(live_squares().size(), 6u);
 
-  const rt::Rect expected[6] = {{50, 310, 171, 140},  {231, 310, 171, 140}, {413, 310, 171, 140},
-                                {50, 460, 171, 140},  {231, 460, 171, 140}, {413, 460, 171, 140}};
-  int odd_count = 0;
+  // An index outside the grid would leave the loop below with no odd square to expect.
+  const int odd_index = state().odd_index;
+  EXPECT_GE(odd_index, 1);
+  EXPECT_LE(odd_index, 6);
   for (int k = 1; k <= 6; ++k) {
-    EXPECT_EQ(square_rect(k), expected[k - 1]) << "square " << k;
-    EXPECT_EQ(rt::read_text(state().squares[k - 1], rt::prop::tag), std::to_string(k));
-    EXPECT_TRUE(rt::read_int(state().squares[k - 1], rt::prop::visible));
-    const rt::Colour colour = square_colour(k);
-    if (colour == c.odd) {
-      ++odd_count;
-      EXPECT_EQ(k, state().odd_index);
-    } else {
-      EXPECT_EQ(colour, c.main) << "square " << k;
-    }
-  }
-  EXPECT_EQ(odd_count, 1);
+    const rt::ControlRef square = state().squares[k - 1];
+    EXPECT_EQ(square_rect(k), opening_grid.square(k)) << "square " << k;
+    EXPECT_EQ(rt::read_text(square, rt::prop::tag), std::to_string(k));
+    EXPECT_TRUE(rt::read_int(square, rt::prop::visible)) << "square " << k;
+    EXPECT_EQ(square_colour(k), k == odd_index ? c.odd : c.main) << "square " << k;
+  }
 }
 
 // For the three bright families, the odd colour raises each zero channel of the main colour to 98.
@@ -120,7 +143,7 @@
   settle_runner();
   ASSERT_EQ(state().level, 3);
   ASSERT_EQ(state().miss_count, 1);
-  ASSERT_EQ(picture("图片框EX红心1").data(), assets::heart_broken().data());
+  ASSERT_EQ(picture(hearts[0]).data(), assets::heart_broken().data());
   const std::vector<rt::ControlRef> old_squares = live_squares();
   const int grey_step = state().grey_step;
 
@@ -130,8 +153,8 @@
   EXPECT_EQ(state().miss_count, 0);
   EXPECT_EQ(state().colour_step, 2);
   EXPECT_EQ(state().grey_step, grey_step);
-  EXPECT_EQ(caption("标签EX2关数"), "第 1 关");
-  for (const char* heart : {"图片框EX红心1", "图片框EX红心2", "图片框EX红心3"}) {
+  EXPECT_EQ(caption(level_label), assets::text::level_one);
+  for (const char* heart : hearts) {
     EXPECT_EQ(picture(heart).data(), assets::heart_full().data()) << heart;
   }
   // The squares of the abandoned game are gone: reading their tag yields std::monostate.
@@ -150,12 +173,11 @@
   settle_runner();
   run.resize(800, 700);
   // The grid on show keeps its places until the next level.
-  EXPECT_EQ(square_rect(2), (rt::Rect{231, 310, 171, 140}));
+  EXPECT_EQ(square_rect(2), opening_grid.square(2));
   answer_right();
-  const int lefts[3] = {50, 286, 523};
-  const int tops[2] = {310, 485};
+  const Grid resized{{50, 286, 523}, {310, 485}, 226, 165};
   for (int k = 1; k <= 6; ++k) {
-    EXPECT_EQ(square_rect(k), (rt::Rect{lefts[(k - 1) % 3], tops[(k - 1) / 3], 226, 165}));
+    EXPECT_EQ(square_rect(k), resized.square(k)) << "square " << k;
   }
 }
 
@@ -179,7 +201,7 @@
   press(yellow_button);
   const rt::ControlRef first_square = state().squares.front();
   run.advance(150);  // grow tick 5: the runner at (95, 258, 380, 388)
-  ASSERT_EQ(rect_of(control("图片框1跑男")), (rt::Rect{95, 258, 380, 388}));
+  ASSERT_EQ(rect_of(control(runner_box)), (rt::Rect{95, 258, 380, 388}));
   run.press(magenta_button.x, 270);  // the magenta button's lower strip, under the runner
   EXPECT_EQ(state().colour_family, 1);
   EXPECT_EQ(state().squares.front(), first_square);
@@ -193,7 +215,7 @@
   EXPECT_FALSE(shown("标签EX3"));
   press(again_label);
   EXPECT_EQ(state().new_game_pending, 0);  // the reset did not run
-  EXPECT_EQ(rect_of(control("图片框1跑男")), (rt::Rect{-109, 408, 80, 88}));
+  EXPECT_EQ(rect_of(control(runner_box)), parked_runner);
 }
 
 }  // namespace
